The start-up tests of the preset library are harder to diagnose and maintain than they need to be. The folder check adds up the bank folders of five parent folders and compares one total, so a failure does not say which parent is wrong, and a missing folder in one parent can be hidden by an extra one in another. The register set test repeats the same bank number, program number, session path and preset query throughout. Please make the folder check report each parent separately, and state the repeated register values once. What the tests already check must still be checked.

The folder check in StartupMakesEveryBankAndReportsProgress walks five parent folders in a nested loop and increments one counter, folders. It then compares that counter with 20u + 23u + 1u + 100u + 10u + 100u, which is 254. The expected value is written as separate terms, so the author clearly knows what belongs where, but the comparison discards that knowledge.

This has two consequences. If Stereo holds 19 folders and everything else is right, the failure reports 253 against 254, and the reader has to inspect five directories to find the gap. If Stereo holds 19 and 5Chan holds 24, the total is still 254 and the check passes, although both parents are wrong. With one comparison per parent, the first case reports 19 against 20 on the Stereo line, and the second case fails on both the Stereo line and the 5Chan line.

I therefore move the directory walk into a small function that takes one parent path and returns its number of folders, and I call it once per parent. An alternative is to keep the loop and iterate over pairs of path and expected count, with a SCOPED_TRACE to name the path. That works, but five plain EXPECT_EQ lines are shorter to read, and the failing expression already contains the path. The function goes into an anonymous namespace in this file, because the shared fixture has no need of it for this change.

The expected values follow from the terms of the present sum. The three factory parents take 20, 23 and 1. UserPresets takes 100u + 10u, because the user banks and the floppy banks share that folder: the neighbouring checks look for UserBank(99) and X009.bnk there. Auto/Temp takes the remaining 100 for the session registers. The library's own description agrees, with 100 user register banks, 100 session register banks and 10 floppy banks. The five expectations together still imply the total of 254, so the check becomes stricter and loses nothing. I keep the counts as literals, because a test that took them from the library's constants would follow a mistaken change to those constants.

A missing parent behaves as it does today. The directory_iterator constructor throws for a path that does not exist, so the test fails at that point in either form. Files next to the bank folders do not matter, since is_directory still filters the entries. The count also stays limited to direct children, because the iterator is not recursive.

RegisterSetsCopyAndReload has a different kind of repetition. The number 2052 appears in Store, NameBank, two GetPresetInfo calls and GetBankData, and a comment has to explain that it means bank folder 004. The folder index 4 is then written again in each SessionBank call. Nothing in the code connects the two, so changing the bank in one place and forgetting another would make the test look at an unrelated folder. I name the folder index and derive the bank as FIRST_REGISTER_BANK + folder. That is 2048 + 4, so every call still receives 2052. The program number 5 gets a name as well, and the path to 005.pre is built once, because it is both checked for existence and removed.

The two GetPresetInfo calls are identical apart from the expected answer, and the PresetInfoStructure exists only because the call needs somewhere to write. A local lambda that returns the call's result lets the test say that the program is listed before the reload and not listed after it. The structure is now created afresh for each query, whereas today the second query receives the one that the first has already used. The test looks only at the returned bool, so its expectations do not depend on the contents. I keep this as a lambda and not as a fixture method, because it depends on this test's bank and program and has no obvious use elsewhere.

The order of operations in that test has to stay as it is. UseSessionRegisters(true) must run before the lambda is first called, because register type 0 means the session registers only while they are in use. Defining the lambda near the top is harmless, since it runs only when called. The file has to be removed before ReloadSessionRegisters, so that the second query shows that the disk was read again. The bank name check and the final Bank.inf check remain, and the latter uses the same folder index as the rest.

No extra test is needed, because the tests themselves are what changes. The folder expectations should pin down each parent's own count, including the case where two errors cancel out in the sum. The register test should pin down the same sequence as before: the program is listed and its file exists, then it is gone after the reload while the name "Mine" stays, and Bank.inf is absent after the clear. The library is not touched, so any failure that appears on a single folder line would be a real misplacement that the total has been hiding.

@@ -1,22 +1,29 @@
 // Start-up of the library: folders, progress, start-up clean-ups and the floppy thread.
 #include "DRAV/Presets/tests/PresetTestSupport.h"
 #include "platform/enums/Errval.h"
+
+namespace {
+// The number of folders directly inside the parent, which is given by its host path.
+u32 CountFolders(const std::string& parent) {
+  u32 folders = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(parent))
+    if (entry.is_directory()) ++folders;
+  return folders;
+}
+}  // namespace
 
 TEST_F(PresetLibraryTest, StartupMakesEveryBankAndReportsProgress) {
   ASSERT_EQ(Start(), 0);
   // Start-up progress is reported to the owner as these three values, in this order.
   EXPECT_EQ(mOwner.leds, (std::vector<u8>{5, 6, 7}));
   EXPECT_EQ(mOwner.bootPartition, 'D');
-  u32 folders = 0;
-  for (const char* parent : {"D/Orvex/FactoryPresets/Stereo", "D/Orvex/FactoryPresets/5Chan",
-                             "D/Orvex/FactoryPresets/8Chan", "F/Orvex/DriveD/UserPresets",
-                             "F/Orvex/DriveD/Auto/Temp"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(Host(parent)))
-      if (entry.is_directory()) ++folders;
-  }
-  // The bank folders of the five parents together; UserBank(99) and X009 below are checked to
-  // exist with their Bank.inf.
-  EXPECT_EQ(folders, 20u + 23u + 1u + 100u + 10u + 100u);
+  EXPECT_EQ(CountFolders(Host("D/Orvex/FactoryPresets/Stereo")), 20u);
+  EXPECT_EQ(CountFolders(Host("D/Orvex/FactoryPresets/5Chan")), 23u);
+  EXPECT_EQ(CountFolders(Host("D/Orvex/FactoryPresets/8Chan")), 1u);
+  // The user banks and the floppy banks share a parent; UserBank(99) and X009 below are checked
+  // to exist with their Bank.inf.
+  EXPECT_EQ(CountFolders(UserPresets()), 100u + 10u);
+  EXPECT_EQ(CountFolders(Host("F/Orvex/DriveD/Auto/Temp")), 100u);
   EXPECT_TRUE(Exists(UserBank(99) + "/Bank.inf"));
   EXPECT_TRUE(Exists(UserPresets() + "/X009.bnk/Bank.inf"));
   // Session registers are cleared and not loaded: no Bank.inf.
@@ -58,23 +65,31 @@
 
 TEST_F(PresetLibraryTest, RegisterSetsCopyAndReload) {
   ASSERT_EQ(Start(), 0);
-  // Register 1 is the user set; bank 2052 is user bank folder 004.
-  ASSERT_EQ(Store(2052, 5, "User", 1, 1), 0);
-  ASSERT_EQ(mLibrary->NameBank(2052, "Mine", 1), 0);
+  constexpr u32 folder = 4;
+  constexpr u32 bank = FIRST_REGISTER_BANK + folder;
+  constexpr u32 program = 5;
+  const std::string sessionProgram = SessionBank(folder) + "/005.pre";
+  // Whether register 0 lists the program.
+  const auto listed = [&] {
+    PresetInfoStructure info{};
+    return mLibrary->GetPresetInfo(bank, program, 0, 0, &info);
+  };
+  // Register 1 is the user set.
+  ASSERT_EQ(Store(bank, program, "User", 1, 1), 0);
+  ASSERT_EQ(mLibrary->NameBank(bank, "Mine", 1), 0);
   ASSERT_EQ(mLibrary->CopyUserRegistersToSession(), 0);
   // From here, register 0 reads the session copies, so SessionBank(4) holds the copied program.
   mLibrary->UseSessionRegisters(true);
-  PresetInfoStructure info{};
-  EXPECT_TRUE(mLibrary->GetPresetInfo(2052, 5, 0, 0, &info));
-  EXPECT_TRUE(Exists(SessionBank(4) + "/005.pre"));
-  std::filesystem::remove(SessionBank(4) + "/005.pre");
+  EXPECT_TRUE(listed());
+  EXPECT_TRUE(Exists(sessionProgram));
+  std::filesystem::remove(sessionProgram);
   // Reloading reads the session registers from disk again, so the removed file is no longer listed
   // while the bank name stays.
   EXPECT_EQ(mLibrary->ReloadSessionRegisters(), 0);
-  EXPECT_FALSE(mLibrary->GetPresetInfo(2052, 5, 0, 0, &info));
+  EXPECT_FALSE(listed());
   BankDataStructure data;
-  ASSERT_EQ(mLibrary->GetBankData(2052, &data, 0, 0), 0);
+  ASSERT_EQ(mLibrary->GetBankData(bank, &data, 0, 0), 0);
   EXPECT_STREQ(data.name, "Mine");
   EXPECT_EQ(mLibrary->ClearSessionRegisters(), 0);
-  EXPECT_FALSE(Exists(SessionBank(4) + "/Bank.inf"));
+  EXPECT_FALSE(Exists(SessionBank(folder) + "/Bank.inf"));
 }
